Sending a fax copies the same data several times on its way to the mail composer. The module's path is copied and then parsed into a filesystem path just to obtain the attachment title. The three failure texts are copied again after they are loaded, and so are the subject and notes, which can run to several lines. This work is repeated for each fax that is sent and gives the user nothing. Please cut these needless copies from the send path. Attachment titles, failure messages and the message contents must stay exactly as they are today.

The expensive step of a send is probably writing the picture, and that step belongs to `CLdPictureFile::Write`. What this code controls is the preparation around the write, and there it does more copying than it needs. I don't expect a user to notice the difference on a single fax. The gain is fewer allocations and copies on each send, with the same results, so the change has to stay simple and must not alter behaviour.

`FaxFileTitle` is the clearest case. It builds a `std::filesystem::path` from the module path, which copies the string and splits it into components. It then asks for `stem()`, which is another path, and converts that back to a string. Because its other operand is a temporary, the conditional in the return statement copies `stem` once more before ".BMP" is appended. The caller adds a copy of its own: `module_ ? module_->Path() : std::string()` mixes a const reference with a temporary, so its result is a new string even when the module is present.

The failure texts take a similar route. The braces passed to `Tell` form an initializer list, whose elements are const, so the map has to copy each loaded string out of it. The resulting `report` is a const local passed to `Send`, which takes its `Report` by value. That copies the function object, and probably the whole map of texts inside it. The braces around `dialog.subject` and `dialog.notes` also copy both strings into a temporary `CLdXdgEmail::Text`, although the dialog has already closed and this function does not read them again.

For the title, I look for the last slash and the last dot in a `std::string_view` over the caller's string, and allocate only the result. The rules of `stem()` have to be reproduced exactly. A dot in first position does not start an extension, the name ".." has none, and only the last extension is dropped. With "/opt/tools/Fax.so", the present code gets the stem "Fax" through the path objects and answers "Fax.BMP". The new code finds the last slash at index 10, leaving "Fax.so", then the dot at index 3, and also answers "Fax.BMP".

The less ordinary inputs agree too. ".hidden" gives ".hidden.BMP" under both versions, because the only dot is at index 0. "/opt/tools/" has no file name after the last slash, so the stem is empty and the fixed fallback stem is used, as it is today. An empty string, which is what a tool without a module passes, ends in the same fallback. At the call site I choose between two calls of `FaxFileTitle` instead of between two strings, so `Path()` binds directly to the const reference parameter.

For the texts, I fill a named map with `emplace`, which moves each string returned by `LoadResString` into place, then move the map into `Tell` and the report into `Send`. Loading a text only when a send fails would save more, but it is wrong here. The report can still be pending after the module has been unloaded, which is why `Tell` receives finished strings. Keeping the texts between sends would add state to the tool for little benefit, so I leave that out.

The subject and notes can be moved because `dialog` is a non-const local captured by reference, and `Send` is the last place that uses it. If an exception interrupts the work, `GuardedCall` reports it and the dialog is destroyed afterwards, so no one sees the emptied strings. `Send` takes its `Text` by const reference, so a named `Text` filled by moving works without any change to its interface.

Tests should pin down the title, since that is the logic being rewritten. An existing test already checks a module file inside a lib folder. Useful additions are a name with two extensions, such as "Fax.so.1" giving "Fax.so.BMP", a name with a leading dot, a path ending in a slash and an empty path. For the send itself, a test should confirm that the subject, the notes and each failure text still arrive unchanged.

@@ -13,7 +13,9 @@
 #include "tasks/module/LdWizardServices.h"
 
 #include <ctime>
-#include <filesystem>
+#include <map>
+#include <string_view>
+#include <utility>
 
 FW_IMPLEMENT_DYNCREATE(CTool_Fax, CLdTool)
 
@@ -31,8 +33,21 @@
 
 std::string CTool_Fax::FaxFileTitle(const std::string& modulePath)
 {
-    const std::string stem = std::filesystem::path(modulePath).stem().string();
-    return (stem.empty() ? std::string("Wrenkit") : stem) + ".BMP";
+    constexpr std::string_view extension = ".BMP";
+    // The file name without its last extension, found in place: only the
+    // title itself is allocated. A dot that comes first starts no extension,
+    // and ".." has none.
+    std::string_view stem = modulePath;
+    if (const size_t slash = stem.rfind('/'); slash != std::string_view::npos)
+        stem.remove_prefix(slash + 1);
+    if (const size_t dot = stem.rfind('.'); dot != std::string_view::npos && dot != 0 && stem != "..")
+        stem = stem.substr(0, dot);
+    if (stem.empty())
+        stem = "Wrenkit";
+    std::string title;
+    title.reserve(stem.size() + extension.size());
+    title.append(stem).append(extension);
+    return title;
 }
 
 void CTool_Fax::SendFax()
@@ -56,13 +71,21 @@
         std::tm local{};
         localtime_r(&now, &local);
         CLdMailAttachment attachment = CLdMailAttachment::MakeTemporary(
-            platform::TempFile::TempFolder(), "", local, FaxFileTitle(module_ ? module_->Path() : std::string()));
+            platform::TempFile::TempFolder(), "", local,
+            module_ ? FaxFileTitle(module_->Path()) : FaxFileTitle(std::string()));
         CLdPictureFile::Write(attachment.Path(), dib_, dibSize_);
 
-        const CLdMailState::Report report =
-            CLdMailState::Tell({{CLdXdgEmail::NoMailSystem, LoadResString(IDS_MAPI_NOT_INSTALLED)},
-                                {CLdXdgEmail::InvalidMailSystem, LoadResString(IDS_LOGON_ERROR)},
-                                {CLdXdgEmail::SendFailed, LoadResString(IDS_ADDRESS_ERROR)}});
-        CLdMailState::Get().Send(program, std::move(attachment), report, {dialog.subject, dialog.notes});
+        // Loaded now, while the module is there, and moved from here on: an
+        // initializer list would have the map copy every text.
+        std::map<CLdXdgEmail::Result, std::string> texts;
+        texts.emplace(CLdXdgEmail::NoMailSystem, LoadResString(IDS_MAPI_NOT_INSTALLED));
+        texts.emplace(CLdXdgEmail::InvalidMailSystem, LoadResString(IDS_LOGON_ERROR));
+        texts.emplace(CLdXdgEmail::SendFailed, LoadResString(IDS_ADDRESS_ERROR));
+        CLdMailState::Report report = CLdMailState::Tell(std::move(texts));
+        // The dialog has ended; its subject and notes are not read again.
+        CLdXdgEmail::Text message;
+        message.subject = std::move(dialog.subject);
+        message.body = std::move(dialog.notes);
+        CLdMailState::Get().Send(program, std::move(attachment), std::move(report), message);
     });
 }
